A benchmark run narrowed with `--ops` leaves out results that belong to the chosen operations. With `--ops info`, the whole-process timing of `vgif info --json` on a file of 10,000 or more pages is silently missing. With `--ops read`, the memory target for host library reading is not judged. A run that measures only one of host library reading and writing also prints the other's heading and table header with no rows. A narrowed run should report these results for what was asked, and no empty host library table. A run of all operations should measure what it does today.

The `--ops` option is meant to let someone measure a part of the benchmark, so the part they pick should come out as it does in a full run. Three places break that, and they share a cause: work that belongs to one operation is tied to another operation being selected as well.

The first is the gate in `Run`. `Host` is entered only when `Wanted("read")` or `Wanted("write")` holds, yet the timing of `vgif info --json` as a whole process sits inside `Host`, under its own test of `row->scanPages >= 10000 && Wanted("info")`. Take a decoded file of 10,000 image pages. With `--ops info` the parenthesis in the gate is false, `Host` is never called, and the inner test that would have succeeded is never reached. No problem is recorded either, so the missing figure looks as if nobody had asked for it.

The second is `largestPage`. It is filled only after the point where `Host` returns if `write` is not wanted, and the comment there says outright that the memory target for reading is then skipped. With `--ops read` on a picture whose largest page is 1000 by 1000, `largestPage` stays 0 although the read was measured. Computed before the measurements, it is 1,000,000 and the target can be judged.

The third is in `Summarise`. `anyHost` is true as soon as any row has a read, a write or a process time, and both host library headings are then printed unconditionally. With `--ops read` the write heading and its table header appear with nothing below them, and with `--ops write` it is the read heading that stands empty. This also interacts with the first fix: once `--ops info` reaches `Host`, a non-negative `infoProcess` sets `anyHost`, so both headings would be printed above no rows at all. The two have to be fixed together.

For the gate I add the process timing as a third reason to enter `Host`. The condition then exists in two places, in `Run` and inside `Host`, and a page limit written twice can drift apart, which is how this kind of gap comes about. I therefore put it in one small private member, `WantsProcessInfo`, and use it in both. With `--ops info` a file of 10,000 pages now enters `Host`, while one of 9,999 pages still does not, because the process timing has never applied to it.

The alternative is to move the process timing into `Info`, where the name suggests it belongs. `Info` works on the sample through a memory file, though, whereas the tool is a separate process and needs a file on disk, which `Host` already writes and removes. Moving it would duplicate that handling and change the order of measurements in a full run. Opening the gate is the smaller change and leaves the order alone.

For `largestPage` I take the sizes from `sample.picture` at the start of `Host`. A generated sample brings its picture along, so nothing has to be decoded or copied for it. A file given on the command line has no picture in its sample here, so its value is now 0 even when writing is measured. That should be harmless, because the targets are judged on the generated corpus only. Building a picture from the bytes of a given file before the read rounds would cost a full decode for a number that no target uses.

For the headings I keep `anyHost` around the block, since the process timing line is printed there too, and add `anyRead` and `anyWritten` to guard one heading each. The loops that print the rows already test `hostRead` and `hostWritten`, so each heading now depends on exactly the flag that produces its rows. This also covers a full run in which no write succeeds: the write heading disappears instead of standing over an empty table, and the problems noted for the files still explain why.

In a full run, `Wanted("read")` and `Wanted("write")` are both true, so the gate gives the same answer as before for every file, and a generated sample gets the same `largestPage` from the same pages. One consequence is worth knowing: a failing `vgif info --json` marks the run as failed, so a run with `--ops info` can now end with a failure that it previously never looked for. That is the right outcome, since the tool's failure is part of what was asked about.

A check of this should pin down the three narrowed runs. With `--ops info` on a generated file of 10,000 pages, the summary should contain the line with the process time and neither host library heading. With `--ops read`, the read heading should have rows, the write heading should be absent, and the read memory target should appear for the samples it applies to, provided the heap meter is active. With `--ops write`, only the write heading should remain.

@@ -235,12 +235,20 @@
     // library step below asks for more than one image page, as threads share out whole pages.
     if (row.decoded && row.scanPages > 1 && Wanted("info")) Info(sample, input, &row);
     if (row.decoded && Wanted("encode")) Encode(sample, &row);
-    if (row.decoded && row.pages > 1 && (Wanted("read") || Wanted("write"))) Host(sample, &row);
+    // The process run of vgif info needs the file on disk, which the host step provides, so that
+    // step also runs where info was asked for without read or write.
+    if (row.decoded && row.pages > 1 &&
+        (Wanted("read") || Wanted("write") || WantsProcessInfo(row)))
+      Host(sample, &row);
     V_MemoryFileRemove(input.c_str());
     return row;
   }
 
  private:
+  // Whether vgif info is to be timed on this file as a whole process. Run and Host must agree on
+  // it: the one decides whether the host step is entered, the other whether the tool is started.
+  bool WantsProcessInfo(const Row& row) const { return row.scanPages >= 10000 && Wanted("info"); }
+
   void Decode(const Sample& sample, const std::u16string& input, Row* row) {
     // Each side's result is checked after its measurement: every run gives
     // the same, and a long decode then runs only once.
@@ -439,6 +447,11 @@
     }
     row->threads = ThreadCounts();
     const size_t n = row->threads.size();
+    // The memory targets for reading and for writing both need this, so it does not wait for
+    // either measurement. They judge generated samples alone, which bring their picture along; for
+    // a given file it stays 0.
+    for (const Page& page : sample.picture.pages)
+      row->largestPage = std::max(row->largestPage, uint64_t(page.width) * uint64_t(page.height));
 
     std::vector<std::function<void()>> calls;
     std::vector<uint64_t*> peaks;
@@ -476,7 +489,7 @@
       row->readGiflib = std::min(timings[n].seconds, timings[n + 1].seconds);
       row->hostRead = true;
     }
-    if (row->scanPages >= 10000 && Wanted("info")) {
+    if (WantsProcessInfo(*row)) {
       // Repeated while each run is short; a run of seconds counts once.
       std::vector<double> runs;
       double spent = 0;
@@ -506,10 +519,6 @@
     } else if (!PictureFromGif(sample.bytes, &picture, &error)) {
       return;
     }
-    // Filled only on the way to the write measurement. With write left out it stays 0, and
-    // Summarise then skips the memory target for reading.
-    for (const Page& page : picture.pages)
-      row->largestPage = std::max(row->largestPage, uint64_t(page.width) * uint64_t(page.height));
     const std::vector<Vantor::Gif::Frame> frames = FramesOf(picture);
     std::vector<std::string> outputs(n), writeErrors(n);
     std::vector<char> written(n, 0);
@@ -746,8 +755,14 @@
     }
   }
 
-  bool anyHost = false;
-  for (const Row& r : shown) anyHost |= r.hostRead || r.hostWritten || r.infoProcess >= 0;
+  // Each of the two tables depends on its own flag, as --ops may ask for only one of them, or for
+  // the process time alone.
+  bool anyRead = false, anyWritten = false, anyHost = false;
+  for (const Row& r : shown) {
+    anyRead |= r.hostRead;
+    anyWritten |= r.hostWritten;
+    anyHost |= r.hostRead || r.hostWritten || r.infoProcess >= 0;
+  }
   if (anyHost) {
     // Calls the same function as Runner::Host, so the columns of the heading match the number of
     // times in each row.
@@ -775,18 +790,20 @@
       // count.
       out << Kib(memory.front()) << " | " << Kib(memory.back()) << " |\n";
     };
-    header(
-        "Host library read (GifReader over the file on disk, every page loaded; N threads: "
-        "ReadPagesInParallel on N threads; giflib: the faster decode, from memory; in brackets "
-        "ours/giflib for 1 thread, the speed-up over 1 thread for more; memory = peak heap)",
-        "giflib");
+    if (anyRead)
+      header(
+          "Host library read (GifReader over the file on disk, every page loaded; N threads: "
+          "ReadPagesInParallel on N threads; giflib: the faster decode, from memory; in brackets "
+          "ours/giflib for 1 thread, the speed-up over 1 thread for more; memory = peak heap)",
+          "giflib");
     for (const Row& r : shown)
       if (r.hostRead) cells(r, r.readHost, r.readGiflib, r.memReadHost);
-    header(
-        "Host library write (CreateGif of every page to a file on disk, with the check "
-        "and the safe replace; giflib: EGifPutLine to memory; brackets as above; memory "
-        "without the frames)",
-        "giflib");
+    if (anyWritten)
+      header(
+          "Host library write (CreateGif of every page to a file on disk, with the check "
+          "and the safe replace; giflib: EGifPutLine to memory; brackets as above; memory "
+          "without the frames)",
+          "giflib");
     for (const Row& r : shown)
       if (r.hostWritten) cells(r, r.writeHost, r.writeGiflib, r.memWriteHost);
     for (const Row& r : shown)
